The notepad's Print button sends the whole note to the printer in one piece, taking no account of the paper. Lines wider than the sheet are not broken, and a note longer than a sheet runs on without a heading.

Please make long notes print readably. Lines should wrap between words at 80 columns, cutting a word only when none ends in time. Each page should hold at most 57 rows of text. Every page after the first should repeat the window's caption with its page number. If the printer stops responding at such a heading, show the usual message. Notes that already fit must print exactly as today.

`printNote` makes a fixed series of calls. It prints the form's caption, two empty lines and then `noteText_.text()` in a single `print`, followed by `newPage` and `endDoc`. Nothing in that series looks at how wide or how long the note is, so the layout on paper is left to whatever the printer does with the bytes it receives.

That is a real gap, because the note comes from a multi-line text box that wraps on the screen. The user types a paragraph without pressing Enter and sees it neatly broken into rows, but those breaks are not in the text. The printer interface promises that CR, LF, TAB and form feed go through as they are, and it says nothing about wrapping. A paragraph therefore probably reaches the paper as one long line, which a printer either cuts off or breaks in the middle of a word.

Length has the same problem. The only `newPage` comes after the whole text, so a long note crosses the sheet boundary wherever the printer happens to be. The second sheet then carries nothing that says which day it belongs to.

I could reuse the rows the text box lays out, but they follow the width of the window, which is narrower than paper. The row access is also private to the box. Printing at the window's width would add breaks to lines that fit on the sheet today, and that would change output that is fine now. Breaking the text for the paper's own width is the better fit, and it needs only the bytes of the text.

I could also put the wrapping into the printer. That interface prints what it is given, though, and may serve other windows whose output should not change. The caption that has to be repeated also belongs to the notepad. So the layout stays here, in local helpers next to the function that uses it.

For the measures I take 80 columns and 60 rows per sheet. The heading uses three rows, the caption and two empty lines, which leaves 57 rows for text. A common sheet of 66 rows keeps a margin with that, and it also has room for the line end that `print` adds after the last row.

A row is measured in characters rather than bytes. A UTF-8 lead byte followed by its continuation bytes takes one column, and any other byte takes one column by itself, since the printer shows it as one glyph. A TAB moves to the next multiple of 8. Counting bytes would break accented text too early and could split a character between two rows.

When a character that is not a blank would pass column 80, the row ends after the last word that was followed by a blank, and those blanks are dropped. If no word has ended yet, the row is cut at the edge, because there is no better place. Blanks that hang over the edge are never sent, since a printer that wraps by itself could turn them into an extra empty row.

Here is an example of width: a note made of "birthday" ten times, separated by single blanks, is 89 columns wide. Today it goes out as one line of 89 bytes. With the new layout the first nine words fill exactly 80 columns, the blank after them is dropped, and CR LF and the tenth word follow. The printer still gets one `print` call for the text, now with 90 bytes.

An example of length is the numbers 1 to 100, each on its own line. Today all 100 lines follow the heading in one call. With the new layout the first page holds 1 to 57. After a `newPage` the caption is printed again with ", page 2" after it, then two empty lines, then 58 to 100. The final `newPage` and `endDoc` come at the end as before.

The case I most want to protect is the short note. When every line fits and there are at most 57 rows, the single page must equal the text byte for byte, including its own line breaks, whether they are CR LF, CR or LF, and any break at its end. An empty note must still give one page holding an empty string, so the sequence of calls is the same as today. At a page boundary, by contrast, the row's own break is left out, because `print` already ends the line. A break that ends the whole text must not open an empty page.

Errors need a decision for the later pages. Today a device fault on the first caption shows `kPrinterNotResponding` and returns, while any other error is passed over. I keep that for the first page. A device fault on a later heading shows the same message and stops, since sending page after page to a printer that does not answer helps nobody. In that case I call `endDoc` before the message, so that the pages already sent are released and do not stay in front of the next document. Other errors on later pages are passed over, as they are now.

The public interface does not change: the Print button and the tests keep calling `printNote()` without arguments, and a null printer still returns at once. A form feed typed into a note still goes through as it is, and the row count takes it for an ordinary character. I leave that alone, as it is rare and the user asked for it explicitly.

Tests with a recording printer should pin the exact calls for an empty note, for a short note with a line break at its end, and for lines of exactly 80 and 81 columns. They should also cover a single word longer than 80 characters, accented text at the edge, and notes of 57 and 58 rows. One more case should make the second heading fail with `kDeviceFault` and expect `endDoc`, one message and no further text.

@@ -1,4 +1,9 @@
 #include "notepad/notepad.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/design.h"
 
@@ -129,6 +134,90 @@
   openedWith_ = noteText_.text();
 }
 
+// --- the note on paper -----------------------------------------------------------
+
+namespace {
+
+constexpr int kPaperColumns = 80;
+constexpr int kTabColumns = 8;
+// The rows used of a sheet; on one of 66 rows the others are its margin.
+constexpr int kPaperRows = 60;
+constexpr int kHeadingRows = 3;  // the caption and two empty lines
+constexpr int kTextRows = kPaperRows - kHeadingRows;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes of the character at the start of `text` (not empty): a UTF-8 lead byte
+// with its continuation bytes, or a single byte, which prints as one glyph.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (lead > 0xF4 || length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The bytes of the line break (CR LF, CR or LF) at the start of `text`; 0 when none.
+std::size_t breakLength(std::string_view text) {
+  if (text.starts_with(kLineEnd)) return kLineEnd.size();
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// One row of the paper, as bytes from the start of a text.
+struct PaperRow {
+  std::size_t printed = 0;  // what goes on the paper
+  std::size_t taken = 0;    // what the row uses up: also the blanks dropped at its end
+};
+
+// The first row of `text`, without its line break. A line wider than the paper ends
+// after the last word that fits and has a blank behind it, or at the paper's edge
+// when there is no such word.
+PaperRow firstRow(std::string_view text) {
+  PaperRow row;      // all characters so far
+  PaperRow toBlank;  // up to the last blanks that follow a word
+  int column = 0;
+  bool afterWord = false;
+  while (row.taken < text.size() && breakLength(text.substr(row.taken)) == 0) {
+    const char c = text[row.taken];
+    const bool blank = c == ' ' || c == '\t';
+    column = c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+    if (!blank && column > kPaperColumns) return toBlank.printed > 0 ? toBlank : row;
+    if (blank && afterWord) toBlank.printed = row.printed;
+    row.taken += characterLength(text.substr(row.taken));
+    // Blanks beyond the edge are used up but not printed.
+    if (column <= kPaperColumns) row.printed = row.taken;
+    if (blank && toBlank.printed > 0) toBlank.taken = row.taken;
+    afterWord = !blank;
+  }
+  return row;
+}
+
+// The note text as the pages it prints on, one at least. A text that fits on one page
+// comes back as it is. The last row of a page has no line break where another page
+// follows: printing the page ends the line.
+std::vector<std::string> paperPages(std::string_view text) {
+  std::vector<std::string> pages(1);
+  int rows = 0;
+  while (!text.empty()) {
+    const PaperRow row = firstRow(text);
+    pages.back().append(text.substr(0, row.printed));
+    text.remove_prefix(row.taken);
+    const std::string_view ownBreak = text.substr(0, breakLength(text));
+    text.remove_prefix(ownBreak.size());
+    if (text.empty()) {
+      pages.back().append(ownBreak);
+    } else if (++rows == kTextRows) {
+      pages.emplace_back();
+      rows = 0;
+    } else {
+      pages.back().append(ownBreak.empty() ? kLineEnd : ownBreak);
+    }
+  }
+  return pages;
+}
+
+}  // namespace
+
 // --- the buttons ---------------------------------------------------------------
 
 void Notepad::cancel() {
@@ -176,6 +265,7 @@
 
 void Notepad::printNote() {
   if (!printer_) return;
+  const std::vector<std::string> pages = paperPages(noteText_.text());
   core::Status first = printer_->print(form_.caption());
   if (!first && first.error().number == core::kDeviceFault) {
     app_.messageBox(kPrinterNotResponding);
@@ -184,7 +274,21 @@
   // Any other error is passed over: printing goes on with the next step.
   (void)printer_->print("");
   (void)printer_->print("");
-  (void)printer_->print(noteText_.text());
+  (void)printer_->print(pages.front());
+  for (std::size_t n = 1; n < pages.size(); ++n) {
+    (void)printer_->newPage();
+    core::Status heading =
+        printer_->print(form_.caption() + ", page " + std::to_string(n + 1));
+    if (!heading && heading.error().number == core::kDeviceFault) {
+      // The pages sent so far are released, not left for the next document.
+      (void)printer_->endDoc();
+      app_.messageBox(kPrinterNotResponding);
+      return;
+    }
+    (void)printer_->print("");
+    (void)printer_->print("");
+    (void)printer_->print(pages[n]);
+  }
   (void)printer_->newPage();
   (void)printer_->endDoc();
 }
